When vexa_digest gives different digests for two builds, it says only that something in the "space" or "prefix-runs" part changed. Whoever reworks the decoder or formatter then has to find the offending byte string by other means. Let `--blocks SIZE` also print the running digests after every SIZE cases, and let `--show PART FIRST COUNT` print the chosen cases: window, mode, digests of the case alone, and its --json and --explain output. Cases count from 0. Without arguments the output must stay as it is. Arguments it cannot understand, ignored today, should give a usage line on stderr and exit code 2.

The program reduces a very large set of decoder and formatter results to one line per part, with a records, a lines and a cli digest. That is enough to prove two builds equal, but poor when they are not. Today `main` takes no arguments, runs both sweeps and calls `Print` once after each. A differing records value for "space" therefore tells me that at least one case in the whole part decodes differently, and nothing about which one.

The size of the sweeps makes this matter. A single prefix run alone gives 524,288 windows: two opcode maps, 256 opcodes, 256 ModR/M bytes and four SIB shapes. Printing every case from both builds and comparing the text would work in principle, but the output would be enormous. I want a coarse step that finds the region and a fine step that prints only that region.

For the coarse step the existing digests already suffice. They accumulate over the cases, so their value after N cases depends on those N cases alone. If two builds print the same values after 4000 cases and different ones after 5000, the first difference lies in cases 4000 to 4999. Later lines will in practice differ as well, because the differing state is carried forward, so the first differing line is the one to read.

I considered resetting the digests at each block, which would show every block that changed rather than just the first. It would need a second set of digests beside the running ones, because the final line has to keep its present values. For locating a regression the first differing case is the useful one, so running values printed through the existing `Print` are enough, and their format matches the totals that people already compare.

For the fine step I count cases from 0, because the counter in `Totals` holds exactly that number before a case is added. It also makes the two options fit together. With `--blocks 1000`, if the last agreeing "space" line says 4000 cases, then `--show space 4000 1000` prints precisely the suspicious block. Taking a first case and a count avoids the off-by-one question that an inclusive end number would raise.

A shown case needs more than its text. The JSON carries the record and the two display lines, but the lines digest also covers the upper-case lines and the separate formatter texts. A change there might not show in the printed text, so I also want the three digests of that single case. `ShowCase` gets them by running `Visit` on a fresh `Totals` named "  alone" and printing it with `Print`.

That choice also solves the cli output. `Visit` builds the --json and --explain text only for every 61st case, the first included. A fresh `Totals` starts at case 0, so its only case is always one of those, whatever number the case has in the real sweep. `Visit` therefore only needs an optional place to hand the text back, and the text shown is the same text that is digested. Building that text a second time in `ShowCase` would duplicate the setup and could drift away from what is digested.

The sampling has a consequence worth remembering. If only the cli digest differs between two builds, the block lines point to the first sampled case that differs, and an earlier unsampled case may differ too. For a block from 4000 to 4999 the first sampled number is 4026, which is 66 times 61. `--show` prints the cli text for each case in its range, so such an earlier difference becomes visible as soon as the range includes it.

The new per-case work sits in `RunCase`, which wraps `Visit`. It remembers the number before the visit, prints the case if it was asked for, and prints a running line when the count reaches a multiple of the block size. Both sweeps go through it: the lambda in `main` and the one in `PrefixRunSweep`. Keeping the option checks out of `Visit` matters, since `ShowCase` calls `Visit` itself and must neither trigger block lines nor show a case recursively. `Totals` now carries the part name, because lines printed in the middle of a sweep need it as much as the final one. `Print` is declared ahead of `RunCase`, so its definition can stay where it is.

Take `--show prefix-runs 0 1`. At present the arguments are ignored and the two total lines appear. The first window of that part is F0 00 00 25 followed by the filler 81 BC F7 and so on, in 16-bit mode. With the new code, a line starting "prefix-runs case 0, 16-bit mode: F0 00 00 25 81 BC F7" appears before the prefix-runs total, with all 25 window bytes on it. The "alone" line with a case count of 1 follows, and then the JSON and the explanation. Case 1 differs from it in the SIB byte, 65 instead of 25, and is not shown because its distance from the first case, 1, is not below the count of 1.

The range test checks that the number has reached the first case and then compares the difference with the count. Adding first and count instead could wrap around for huge values, while the subtraction cannot. The default count is 0, so without `--show` no number passes and the part name is not even compared. A first case beyond the end of a part shows nothing, and the case count in the total line explains why.

For numbers I use `std::from_chars` and require that it consumes the whole argument. It accepts no leading blanks or plus sign, and a minus sign is refused for an unsigned type, whereas `strtoull` would turn "-1" into a huge value. A block size of 0 has to be refused, because 0 internally means that no running lines are wanted. A show count of 0 would ask for nothing, so I treat it as a mistake too. An unknown part name, a missing value or an unknown option leads to the same usage line and exit code 2. That is stricter than today, when any argument is silently ignored, but a mistyped option that runs the full sweep and prints only totals would be misleading.

When the number of cases in a part is an exact multiple of the block size, the last running line and the total are identical. I leave that as it is, since the total must always appear and a repeated line does no harm when two outputs are compared. Giving both options together also works: a shown case comes before the running line that closes its block, and showing it leaves the real totals alone, because it is visited again in a separate object.

The main thing to pin down is that a run without arguments prints the same two lines as before, byte for byte; the format string in `Print` is untouched and the name passed to it is the same text. Beyond that, a check should confirm that the totals with `--blocks` and `--show` equal those without, that `--blocks 1000` gives running lines at 1000, 2000 and so on, and that `--show space 60 2` prints cases 60 and 61, each with cli text. The refusals deserve one check each: `--blocks 0`, `--blocks 10x`, `--show lines 0 1` and a `--show` without its count.

@@ -11,10 +11,20 @@
 // 66h/67h, both modes, the scalar SSE forms, random prefixed strings), then
 // every opcode x ModR/M x four SIB shapes behind the prefix runs of lock,
 // rep, repne, segments and the 14-prefix run.
+//
+// Where two builds disagree, two options narrow it down (cases count from 0):
+//   --blocks SIZE            also prints the running digests after every SIZE
+//                            cases; the first line to differ closes the block
+//                            in which the builds part
+//   --show PART FIRST COUNT  prints COUNT cases of a part from FIRST on: the
+//                            window, the digests of the case alone and its
+//                            --json and --explain output
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "decoder/decoder.h"
 #include "formatter/display_lines.h"
@@ -39,7 +49,21 @@
     void AddText(const char* text) { Add(text, std::strlen(text) + 1); }
 };
 
+constexpr char kSpacePart[] = "space";
+constexpr char kPrefixRunsPart[] = "prefix-runs";
+
+struct Options {
+    uint64_t blockSize = 0;     // --blocks; 0 = no running lines
+    const char* showPart = "";  // --show; no case is shown while showCount is 0
+    uint64_t showFirst = 0, showCount = 0;
+    bool Shows(const char* part, uint64_t number) const {
+        return number >= showFirst && number - showFirst < showCount && std::strcmp(showPart, part) == 0;
+    }
+};
+
 struct Totals {
+    explicit Totals(const char* partName) : part(partName) {}
+    const char* part;
     Digest records, lines, cli;
     uint64_t cases = 0, cliCases = 0;
 };
@@ -68,7 +92,9 @@
     }
 }
 
-void Visit(Totals& t, const uint8_t* window, bool is32BitMode) {
+// Adds one case to `t`. For every 61st case, the first included, the --json and
+// --explain output is digested too, and `cliText` (if not null) receives it.
+void Visit(Totals& t, const uint8_t* window, bool is32BitMode, std::string* cliText = nullptr) {
     DecodedInstruction record{};
     const bool ok = DecodeInstruction(window, &record, is32BitMode);
     AddRecord(t.records, ok, record);
@@ -96,13 +122,37 @@
         cli::AppendExplanation(out, hex, result, false);
         t.cli.Add(out.data(), out.size());
         ++t.cliCases;
-    }
+        if (cliText != nullptr) *cliText = out;
+    }
+}
+
+void Print(const Totals& t);
+
+// Prints one case in full. Its digests come from totals of its own, in which it
+// is the first case, so that its --json and --explain output is always there.
+void ShowCase(const char* part, uint64_t number, const uint8_t* window, bool is32BitMode) {
+    std::printf("%s case %llu, %s-bit mode:", part, static_cast<unsigned long long>(number), is32BitMode ? "32" : "16");
+    for (size_t i = 0; i < kDecodeWindow; ++i) std::printf(" %02X", window[i]);
+    std::printf("\n");
+    Totals alone("  alone");
+    std::string cliText;
+    Visit(alone, window, is32BitMode, &cliText);
+    Print(alone);
+    std::fputs(cliText.c_str(), stdout);
+}
+
+// Visits the next case of a part and prints what the options ask for there.
+void RunCase(Totals& t, const Options& options, const uint8_t* window, bool is32BitMode) {
+    const uint64_t number = t.cases;
+    Visit(t, window, is32BitMode);
+    if (options.Shows(t.part, number)) ShowCase(t.part, number, window, is32BitMode);
+    if (options.blockSize != 0 && t.cases % options.blockSize == 0) Print(t);
 }
 
 // The prefix-run windows behind `run`.
-void PrefixRunSweep(Totals& t, const uint8_t* run, unsigned count, bool is32BitMode) {
+void PrefixRunSweep(Totals& t, const Options& options, const uint8_t* run, unsigned count, bool is32BitMode) {
     test::ForEachPrefixRunWindow(run, count, [&](const uint8_t* window) {
-        Visit(t, window, is32BitMode);
+        RunCase(t, options, window, is32BitMode);
         return true;
     });
 }
@@ -122,23 +172,56 @@
     {14, {0x66, 0x67, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65, 0xF0, 0xF2, 0xF3, 0x66, 0x67, 0x3E}},
 };
 
-void Print(const char* part, const Totals& t) {
-    std::printf("%-12s cases %10llu  records %016llx  lines %016llx  cli %016llx (%llu cases)\n", part,
+void Print(const Totals& t) {
+    std::printf("%-12s cases %10llu  records %016llx  lines %016llx  cli %016llx (%llu cases)\n", t.part,
                 static_cast<unsigned long long>(t.cases), static_cast<unsigned long long>(t.records.value),
                 static_cast<unsigned long long>(t.lines.value), static_cast<unsigned long long>(t.cli.value),
                 static_cast<unsigned long long>(t.cliCases));
 }
 
+bool ParseNumber(const char* text, uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False when an argument is unknown, lacks a value or has an unusable one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const int values = argc - i - 1;
+        if (std::strcmp(argv[i], "--blocks") == 0 && values >= 1) {
+            if (!ParseNumber(argv[i + 1], options.blockSize) || options.blockSize == 0) return false;
+            i += 1;
+        } else if (std::strcmp(argv[i], "--show") == 0 && values >= 3) {
+            options.showPart = argv[i + 1];
+            if (std::strcmp(options.showPart, kSpacePart) != 0 && std::strcmp(options.showPart, kPrefixRunsPart) != 0) {
+                return false;
+            }
+            if (!ParseNumber(argv[i + 2], options.showFirst)) return false;
+            if (!ParseNumber(argv[i + 3], options.showCount) || options.showCount == 0) return false;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Totals space;
-    diff::ForEachCase(100000, [&space](const diff::TestCase& c) { Visit(space, c.bytes, c.is32BitMode); });
-    Print("space", space);
-    Totals runs;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vexa_digest [--blocks SIZE] [--show space|prefix-runs FIRST COUNT]\n");
+        return 2;
+    }
+    Totals space(kSpacePart);
+    diff::ForEachCase(100000, [&](const diff::TestCase& c) { RunCase(space, options, c.bytes, c.is32BitMode); });
+    Print(space);
+    Totals runs(kPrefixRunsPart);
     for (const bool is32BitMode : {false, true}) {
-        for (const PrefixRun& run : kPrefixRuns) PrefixRunSweep(runs, run.bytes, run.count, is32BitMode);
-    }
-    Print("prefix-runs", runs);
+        for (const PrefixRun& run : kPrefixRuns) PrefixRunSweep(runs, options, run.bytes, run.count, is32BitMode);
+    }
+    Print(runs);
     return 0;
 }
